The rights tests judge the rules mostly through the windows, and a window gives little detail. A refused save shows one message box and an unchanged table, but not which period or duty line was wrong, or why a holiday was turned down. Please have the tests also check the rules' own answers: the refused row and reason for time zones and duty lines, the outcome of adding a holiday, personal mode codes outside the list, single duty lines written and read back, and the group number the report selects by. Existing checks stay as they are.

The tests here drive the windows and then look at what the operator and the database would see. That is the right main approach, but it is coarse where a rule gives a richer answer than the window passes on. In the time-zone refusals, the visible outcome is the list of message boxes, a change counter of 0 and the unchanged stored row. If the rule began to blame the wrong period, those three checks would all still pass.

The rules behind the windows are plain functions without widgets, and their header states what they return. `checkZone` and `checkDuty` return a problem together with a 0-based row, and `addHoliday` tells four outcomes apart. I take the expected values from those contracts and from the behaviour the windows already pin down, so the program itself needs no change.

I considered adding more window cases instead. That would not help much, because a window cannot show a row it does not mention, and its time boxes are unlikely to hold a text such as `2400` at all. Calling the rules directly reaches those inputs with very little setup. I keep each group of checks inside the existing test for the same subject, so window behaviour and rule behaviour stay side by side and no separate fixture is needed.

For time zones I put one period at index 5 of an otherwise empty zone with code `05`. With times `0000` and `0000` and no weekday, the period is not in use, so the answer is `Check::None` with row -1. Ticking Monday on the same times puts it in use, and since the start is not before the end the answer becomes `StartNotBeforeEnd` with row 5. This pair matters most, because it separates an empty period from one that is merely incomplete.

The other two zone inputs mark the limits of a valid period. `0800` to `0801` is the shortest span that passes, and it passes with no weekday ticked. `2359` to `2400` has its start before its end as text, but `2400` lies beyond the last valid time, so the expected problem is `BadTime` and not an ordering error. I use only one faulty period at a time, because which of several problems is reported first is not something I want a test to fix by accident.

For holidays the present lines end with a refused save, one message box and nine rows still stored. They do not say whether a rejected day was impossible or its month was full. I start from a list holding `0301` and feed it a sequence of days. `0229` is `Added` because it exists in some years, while `0230`, `0431` and `1301` are `Invalid`. After `0201` to `0205` February holds six days, so `0206` gives `MonthFull`.

The next input is `0205` again, now that February is full, and it must be `Already` and not `MonthFull`: a day that is present needs no further room. `0302` is still `Added`, since the limit applies per month. The final list is compared whole, which also pins down the sorting, because `0229` goes in before `0201`. `overfullMonth` then gives 0 for that list and 2 once `0206` is appended by hand, so six is allowed and seven is not.

The personal mode check currently loops over indexes 0 to 3 and confirms that each code maps back to its index. That says nothing about values outside the list. I add -1 and 4, the nearest index on either side, which must give an empty code, and the texts `""`, `1` and `20`, which must give -1. The code `1` is worth having because another program may have stored it, and it must not be taken for one of the four offered modes.

For duty lines the present lines check a whole file: the note names lines 2, 3 and 5 as unreadable, and two rows are read correctly. I add the single-line view. Row 4 with `0900`, `1015`, Monday and Wednesday and code `5` is written as `14,0900,1015,1010000,5`, and the same row must survive writing and reading at each of the eight positions. Prefixes `10` and `19` fall just outside those positions, and a line with six flags or without its code has the wrong shape, so these four are refused. A schedule whose last row runs from `1200` to `1200` must be refused with row 7.

The member report test selects by group number, but its cases use only numbers without leading zeros and the empty text for all groups. I add the conversion on its own: `01` is selected as `1`, `10` keeps its trailing zero, and `0A` stays as it is because it is not a number. I check the conversion rather than a report for group `01`, because how the query treats such a number would still have to be checked.

@@ -176,6 +176,29 @@
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(rows("SELECT TimeZone, time1, week1, time4 FROM TimeZone"),
                   QStringList{"01|08001700|1000000|<null>"});
+    }
+
+    // The rule names the period that stops it; one not in use stops nothing.
+    const struct {
+        const char* start;
+        const char* end;
+        bool monday;
+        Check::Problem problem;
+    } periods[] = {
+        {"0000", "0000", false, Check::None},
+        {"0000", "0000", true, Check::StartNotBeforeEnd},
+        {"0800", "0801", false, Check::None},
+        {"2359", "2400", false, Check::BadTime},
+    };
+    for (const auto& p : periods) {
+        TimeZoneRow zone;
+        zone.code = "05";
+        zone.periods[5].start = p.start;
+        zone.periods[5].end = p.end;
+        zone.periods[5].days[0] = p.monday;
+        const Check c = checkZone(zone);
+        EXPECT_EQ(c.problem, p.problem) << p.start << " " << p.end;
+        EXPECT_EQ(c.row, p.problem == Check::None ? -1 : 5) << p.start << " " << p.end;
     }
 }
 
@@ -437,6 +460,12 @@
         for (const QString& r : rows(q->sql, q->values)) listed << r.section('|', 0, 0) + '|' + r.section('|', 3, 3);
         EXPECT_EQ(listed, c.listed);
     }
+    // The number the group report selects by; a text that is no number stays.
+    const struct {
+        const char* group;
+        const char* selected;
+    } numbers[] = {{"01", "1"}, {"10", "10"}, {"0A", "0A"}};
+    for (const auto& n : numbers) EXPECT_EQ(reportGroupNumber(n.group), QString(n.selected)) << n.group;
 }
 
 TEST_F(RightsTest, HolidaysSixAMonthAtMost) {
@@ -464,10 +493,28 @@
     EXPECT_FALSE(again.cmdOK_Click());
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Holiday"), 9);
+
+    // The rule's answers one by one, on a list that stays sorted.
+    QStringList list{"0301"};
+    const struct {
+        const char* day;
+        HolidayAdd answer;
+    } adds[] = {
+        {"0229", HolidayAdd::Added},     {"0230", HolidayAdd::Invalid}, {"0431", HolidayAdd::Invalid},
+        {"1301", HolidayAdd::Invalid},   {"0201", HolidayAdd::Added},   {"0202", HolidayAdd::Added},
+        {"0203", HolidayAdd::Added},     {"0204", HolidayAdd::Added},   {"0205", HolidayAdd::Added},
+        {"0206", HolidayAdd::MonthFull}, {"0205", HolidayAdd::Already}, {"0302", HolidayAdd::Added},
+    };
+    for (const auto& a : adds) EXPECT_EQ(addHoliday(list, a.day), a.answer) << a.day;
+    EXPECT_EQ(list, QStringList({"0201", "0202", "0203", "0204", "0205", "0229", "0301", "0302"}));
+    EXPECT_EQ(overfullMonth(list), 0);
+    EXPECT_EQ(overfullMonth(list + QStringList{"0206"}), 2);
 }
 
 TEST_F(RightsTest, PersonalModesByCardAndDoor) {
     for (int i = 0; i < 4; ++i) EXPECT_EQ(personModeIndex(personModeCode(i)), i);
+    for (int i : {-1, 4}) EXPECT_TRUE(personModeCode(i).isEmpty()) << i;
+    for (const char* code : {"", "1", "20"}) EXPECT_EQ(personModeIndex(code), -1) << code;
     EXPECT_EQ(QStringList({personModeCode(0), personModeCode(1), personModeCode(2), personModeCode(3)}),
               QStringList({"19", "39", "59", "79"}));
     addDoor("001", "Front");
@@ -555,6 +602,28 @@
     EXPECT_EQ(w.lblNote->text(), rightsWord(kWordBadDutyLines).arg("2, 3, 5"));
     EXPECT_EQ((*w.values())[0].start, "0800");
     EXPECT_EQ((*w.values())[1].start + (*w.values())[1].end, "13001800");
+
+    // One line at a time: a row comes back as itself from each of the eight
+    // lines, and the rule names the line it refuses.
+    const DutyRow row{"0900", "1015", {true, false, true, false, false, false, false}, "5"};
+    EXPECT_EQ(dutyLine(4, row), "14,0900,1015,1010000,5");
+    for (int k = 1; k <= kDutyRows; ++k) {
+        int at = 0;
+        DutyRow back;
+        EXPECT_TRUE(parseDutyLine(dutyLine(k, row), &at, &back)) << k;
+        EXPECT_EQ(at, k);
+        EXPECT_EQ(back, row) << k;
+    }
+    for (const char* line : {"10,0800,1200,0000000,1", "19,0800,1200,0000000,1", "11,0800,1200,000000,1",
+                             "11,0800,1200,0000000"}) {
+        int at = 0;
+        DutyRow back;
+        EXPECT_FALSE(parseDutyLine(line, &at, &back)) << line;
+    }
+    DutySchedule schedule{};
+    schedule[7].start = schedule[7].end = "1200";
+    EXPECT_EQ(checkDuty(schedule).problem, Check::StartNotBeforeEnd);
+    EXPECT_EQ(checkDuty(schedule).row, 7);
 }
 
 TEST_F(RightsTest, RightsReadBackTakesTheTickedEmployees) {
